The import record benchmark can only measure files that it generates itself, and their records are all nearly alike. Its one argument is a record count, and anything that is not a number silently counts as zero. I want to give it the path of an existing import file instead and get the reading and indexing figures for that file, read as the kind its name calls for, with a clear error and a failing exit code if it cannot be opened. Files with one record or none should index without spurious record errors. Runs with a count, or without an argument, should otherwise print what they print today.

The benchmark takes its input size from `argv[1]` through `QByteArray(argv[1]).toInt()` and falls back to 100000 when there is no argument. It then creates a temporary directory and works on `records.txt` and its CSV counterpart. Nothing in that flow accepts a file from outside, so the figures always describe synthetic records. A real import file with long fields, many columns or unusual line breaks can behave quite differently, and that is the file a maintainer wants to measure when reading seems slow.

The present handling of the argument also hides mistakes. `toInt()` without its `ok` parameter returns 0 for text that is not a number, so passing `customers.csv` today gives `records` the value 0, and the program goes on to generate files with no customer records. With `toInt(&isCount)` the same argument sets `isCount` to false, and the program can treat the text as a path. An argument of `5000` still gives 5000 and follows the existing route, and with no argument `isCount` keeps its initial value of true and `records` is 100000.

I prefer this single argument with two meanings to a separate option such as a `--file` switch. The program has one positional argument and no option parser, and a count and a path are easy to tell apart. The one ambiguity is a file whose name is itself a number, and writing `./123` resolves it. A number too large for `int` also fails the conversion and is therefore taken as a path, which normally ends in an open error that repeats the text. That is more useful than a silent zero. I decode the path with `QFile::decodeName`, because the argument arrives as bytes in the file system's encoding.

For the kind of file I rely on `ImportSource`. Opening with `ImportFileKind::Automatic` goes by the file's name, and once the file is open `kind()` returns either `TextImport` or `Delimited`. This avoids a second rule for extensions in the benchmark. It also agrees with the indexing side, since `RecordIndex::build` uses the automatic kind by default. The header line states which kind was chosen, so a spreadsheet file with an unexpected extension is noticed at once.

Opening the file once before any pass starts also gives the error handling. If it fails, `measureFile` writes the path and the reader's message to standard error and returns false, which `main` turns into exit code 1. Without this check the failure would occur separately in each child process, where it is harder to report properly and does not reach the parent's exit code. The open source stays alive in the parent while the children run, so its small buffers are part of what they inherit. The peak memory line is printed after opening, so the baseline already includes that cost.

The passes have to suit the kind. The "read only:" and "read and split:" passes go through `run`, which reads text import records, so on a CSV file they would measure a meaningless grouping of lines. I run them only for text import files. Both kinds get the pass through `runSource`, labelled "CSV records:" or "text import records:", and then the index pass. The labels match those of the generated files, so the two sorts of run can be compared directly.

The index pass currently has its fork written out inside a loop at the end of `main`, where a second route cannot use it. I move it into `indexInChild`, which flushes standard output, forks, calls `indexAndJump` in the child and waits. `main` then calls it for the text file and for the CSV file, in the same order and with the same names as before. Flushing before each fork matters, because otherwise a child could print buffered text a second time when it flushes its own copy. I leave the reading calls in `main` alone, since a shared helper for those four calls would cost more than the little repetition it saves.

Outside files also bring sizes that the default run never has. `indexAndJump` jumps to `index->count()` and to `index->count() / 2`. For a file with one record these targets are 1 and 0, and as records are numbered from 1, the second jump yields an out-of-range error about record 0. With `qMax(qint64(1), index->count() / 2)` both targets are 1. For 100001 records the middle target is 50000 under both versions, so the larger runs keep the same jump.

An empty index needs its own answer, because there is no valid target at all. Today both targets are 0 and the function prints two record errors followed by jump times that mean nothing. I return early with a line that says there are no records and how long indexing took. This also applies to a generated file whose index turns out to be empty, which is the one other difference that a run with a very small count can show.

There is probably no automated test around a benchmark, so I would check it by hand. A run with a small count should give the same lines in the same order as before. A `.txt` file should give three reading passes and an index line, a `.csv` file one reading pass and an index line, and a missing path should give the error and exit code 1. A text import file with a single record and an empty file should both finish the index pass without mentioning record 0. The opening comment has to describe the argument as well, since it is the only usage text the program has.

@@ -1,6 +1,7 @@
 // Records per second for reading and splitting a large import file, and for reading the
 // same records from spreadsheet CSV; the peak memory of each pass, each in its own process;
-// indexing both files and going straight to their last record.
+// indexing both files and going straight to their last record. The argument is the number
+// of records to generate (100000 without one), or the path of a file to measure instead.
 #include "merge/importrecords.h"
 #include "merge/importsource.h"
 #include "merge/recordindex.h"
@@ -126,8 +127,12 @@
         std::printf("%-22s cannot index: %s\n", name, qPrintable(index.error().message));
         return;
     }
+    if (index->count() == 0) {
+        std::printf("%-22s no records, indexed in %.3f s\n", name, indexSeconds);
+        return;
+    }
     double jumps[2] = {};
-    const qint64 targets[2] = {index->count(), index->count() / 2};
+    const qint64 targets[2] = {index->count(), qMax(qint64(1), index->count() / 2)};
     for (int i = 0; i < 2; ++i) {
         timer.restart();
         const Result<ImportRecord> r = index->record(targets[i]);
@@ -160,12 +165,54 @@
     waitpid(pid, &status, 0);
 }
 
+// Indexes the file in a child process, for the same reason.
+void indexInChild(const char *name, const QString &path)
+{
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        indexAndJump(name, path);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Runs the passes that suit an existing file, read as the kind its name calls for; false
+// when it cannot be opened.
+bool measureFile(const QString &path)
+{
+    ImportSource source;
+    if (const Result<void> opened = source.open(path, ImportFileKind::Automatic); !opened) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(opened.error().message));
+        return false;
+    }
+    const ImportFileKind kind = source.kind();
+    const bool delimited = kind == ImportFileKind::Delimited;
+    std::printf("%s: %.1f MB, read as %s\n", qPrintable(path), QFile(path).size() / 1e6,
+                delimited ? "CSV or TSV" : "a text import file");
+    std::printf("peak memory before reading: %lld kB\n", static_cast<long long>(peakMemoryKb()));
+    if (!delimited) {
+        inChild("read only:", [&] { return run(path, false); });
+        inChild("read and split:", [&] { return run(path, true); });
+    }
+    inChild(delimited ? "CSV records:" : "text import records:",
+            [&] { return runSource(path, kind); });
+    indexInChild(delimited ? "CSV index:" : "text import index:", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool isCount = true;
+    const int records = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : 100000;
+    if (!isCount)
+        return measureFile(QFile::decodeName(argv[1])) ? 0 : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.txt"));
     if (!dir.isValid() || !writeImportFile(path, records)) {
@@ -184,16 +231,7 @@
     inChild("read and split:", [&] { return run(path, true); });
     inChild("text import records:", [&] { return runSource(path, ImportFileKind::TextImport); });
     inChild("CSV records:", [&] { return runSource(csv, ImportFileKind::Delimited); });
-    std::fflush(stdout);
-    for (const auto &[name, file] : {std::pair{"text import index:", path}, std::pair{"CSV index:", csv}}) {
-        if (const pid_t pid = fork(); pid == 0) {
-            indexAndJump(name, file);
-            std::fflush(stdout);
-            _exit(0);
-        } else {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    }
+    indexInChild("text import index:", path);
+    indexInChild("CSV index:", csv);
     return 0;
 }
